The bidding fixture's AddItem and AddBid each write an INSERT as one list of column names and a separate list of values, matched only by position. AddItem has thirteen of each, most of them numbers. To see which value goes into Increment or Reserve, a reader has to count through both lists, and a slip between two numeric columns would store a wrong row without any error. Please make both helpers show each column together with its value, so that adding or checking a column is simple. The rows stored, the ids returned and the signatures must stay as they are.

AddItem builds one statement from two lists. The first names thirteen columns, from ContactID to Closes, and is spread over three string literals. The second gives thirteen values, glued together from literals, std::to_string and Number, with the commas and quotes sitting at the edges of the neighbouring literals. AddBid does the same with six columns. Nothing but position ties a name to its value.

The danger lies in the numeric columns. If the lists had different lengths, the engine would refuse the statement and the mistake would show at once. If two numeric names changed places, the engine would accept the row. With the default ItemSpec, increment is 1 and reserve is 0, so swapping the names Increment and Reserve in the first list would store an increment of 0 and a reserve of 1. A bidding test would then fail, or pass, for a reason that has nothing to do with Bidding. The present order is correct, so I am not repairing a wrong row. I am removing the arrangement that makes such a mistake easy to introduce and hard to spot.

The direct remedy is to let each name stand beside its value in the source and to derive both lists from those pairs. A small struct, ColumnValue, holds the column name and the value already written as SQL. A function, InsertRow, takes a table, the name of its id column and a vector of these pairs. It walks the vector once, appending to the column list and the value list in the same step, so the two lists always have the same length and order. It also takes over the RETURNING clause and the std::stoi that both helpers repeat today.

I considered only reformatting the existing concatenation, with one value per line and a comment naming its column. That reads better, but the comments would be a third list that can drift from the other two. Bound parameters would be another route, but QueryText on the test database takes only a statement, and even with parameters the names and values would still be matched by position. Pairs solve the actual problem and stay within this file.

InsertRow belongs in the anonymous namespace and not in the class, because the fixture's header does not change. It therefore receives the database as an argument, and the two members pass db(). Values stay plain strings: numbers go through std::to_string or Number as they do now, and text goes through a small Quoted function that puts the single quotes around it. I prefer that to overloads for int, double, bool and text, because a string literal converts to bool more readily than to std::string, and an overload set could pick the wrong one silently.

For AddItem({.current = 12, .bids = 1}), the present code sends the values 1, 'Lamp', 'A lamp', 1, 10.000000, 12.000000, 1, 1.000000, 0.000000, 7, 1, '2026-12-22 08:00:00', '2026-12-29 10:00:00', followed by RETURNING ItemID. The new code lists the pairs in the same column order and joins them with the same comma and space, so it sends the same statement. The difference is in the source, where 12 now comes from a line that says CurrentPrice.

AddBid behaves the same way. For item 1, contact 2, amount 15, confirmed and the time 2026-12-22 10:00:00, both forms send 1, 2, '2026-12-22 10:00:00', 15.000000, 1, 0 and read back the BidID. The two flags still become 1 or 0 through the same conditional expressions. As the signatures stay, tests that use designated initializers or leave out the successful argument compile and get what they get today.

A few details need care. The separator must go before every pair except the first, and testing whether the column list is still empty settles that, since no column name is empty. The file now uses std::vector directly, so it should include that header, and std::string's header along with it. The comment at the top of the file should also mention how rows are written, so that the next person to add a column follows the pattern.

I see no need for a new test of the helper itself. The bidding suites already add rows through these functions and read back columns such as NumberOfBids, Confirmed and Successful, and they run on both engines. What they should confirm is that those readings do not change. If someone wanted an extra check, the useful one would add an item whose numeric fields all differ and read each column back by name.

@@ -2,15 +2,43 @@
  * Lays the base rows for the bidding tests and gives them short ways to add and read rows with
  * plain SQL. SetUp must have run first, as it makes the category and contacts that the added items
  * and bids name. The helpers build their SQL from text and go straight to the database, without
- * passing through the Bidding object under test.
+ * passing through the Bidding object under test. Those that add rows name each column beside its
+ * value, so that the two cannot fall out of step.
  */
 #include "Auction/testing/BiddingFixture.h"
+
+#include <string>
+#include <vector>
 
 #include "automation/platform/Locale.h"
 
 namespace vendaro::testing {
 
 namespace {
+// One column of a new row; the value is already written as SQL.
+struct ColumnValue {
+  std::string column;
+  std::string value;
+};
+
+// Adds one row to `table` and returns the number the database gave its `id_column`.
+int InsertRow(data::testing::TestDatabase& db, const std::string& table,
+              const std::string& id_column, const std::vector<ColumnValue>& row) {
+  std::string columns, values;
+  for (const ColumnValue& cell : row) {
+    if (!columns.empty()) {
+      columns += ", ";
+      values += ", ";
+    }
+    columns += cell.column;
+    values += cell.value;
+  }
+  return std::stoi(db.QueryText("INSERT INTO " + table + " (" + columns + ") VALUES (" + values +
+                                ") RETURNING " + id_column));
+}
+
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
 // Six decimals, so 10.25 becomes "10.250000" and anything finer is rounded.
 std::string Number(double value) {
   std::string text = std::to_string(value);  // "C" locale: always "."
@@ -42,25 +70,32 @@
 // The price and bid count are stored as given, not worked out from bids, so a test that adds bids
 // sets both in the ItemSpec itself. The item is listed two hours before the fixed clock.
 int BiddingFixture::AddItem(const ItemSpec& item) {
-  return std::stoi(db().QueryText(
-      "INSERT INTO AuctionItems (ContactID, Name, Description, CatID, Price, CurrentPrice, "
-      "NumberOfBids, "
-      "Increment, Reserve, Days, Quantity, Listed, Closes) VALUES (" +
-      std::to_string(item.seller) + ", 'Lamp', 'A lamp', 1, " + Number(item.price) + ", " +
-      Number(item.current) + ", " + std::to_string(item.bids) + ", " + Number(item.increment) +
-      ", " + Number(item.reserve) + ", 7, " + std::to_string(item.quantity) +
-      ", '2026-12-22 08:00:00', '" + item.closes + "') RETURNING ItemID"));
+  return InsertRow(db(), "AuctionItems", "ItemID",
+                   {{"ContactID", std::to_string(item.seller)},
+                    {"Name", Quoted("Lamp")},
+                    {"Description", Quoted("A lamp")},
+                    {"CatID", "1"},
+                    {"Price", Number(item.price)},
+                    {"CurrentPrice", Number(item.current)},
+                    {"NumberOfBids", std::to_string(item.bids)},
+                    {"Increment", Number(item.increment)},
+                    {"Reserve", Number(item.reserve)},
+                    {"Days", "7"},
+                    {"Quantity", std::to_string(item.quantity)},
+                    {"Listed", Quoted("2026-12-22 08:00:00")},
+                    {"Closes", Quoted(item.closes)}});
 }
 
 // Adds the bid's row alone and leaves the item's CurrentPrice and NumberOfBids as they were.
 int BiddingFixture::AddBid(int item, int contact, double amount, bool confirmed,
                            const std::string& time, bool successful) {
-  return std::stoi(db().QueryText(
-      "INSERT INTO AuctionBids (ItemID, ContactID, TimeStamp, Amount, Confirmed, Successful) "
-      "VALUES (" +
-      std::to_string(item) + ", " + std::to_string(contact) + ", '" + time + "', " +
-      Number(amount) + ", " + (confirmed ? "1" : "0") + ", " + (successful ? "1" : "0") +
-      ") RETURNING BidID"));
+  return InsertRow(db(), "AuctionBids", "BidID",
+                   {{"ItemID", std::to_string(item)},
+                    {"ContactID", std::to_string(contact)},
+                    {"TimeStamp", Quoted(time)},
+                    {"Amount", Number(amount)},
+                    {"Confirmed", confirmed ? "1" : "0"},
+                    {"Successful", successful ? "1" : "0"}});
 }
 
 // `column` goes into the SQL unchanged, so it may also be an expression. A result that does not
